The recording console spells out its transcript tokens by hand in every operation. The angle brackets, the space before a detail, the quotes and the choice of ending the line are buried in separate string literals, so a slip in one of them gives a token that no longer matches the rest. Tests read these transcripts as text, so the format should be decided in one place, where it can be read and checked at once. The recorded transcript must stay exactly as it is today for every operation, including an empty window title and typed lines with or without a line end.

The recorder turns each console operation into a token, and today each operation assembles that token itself. clearScreen appends "<clear>\n" as one literal, pauseFor concatenates "<pause ", a number and ">", and setTextColour, setWindowTitle and startMusic each use three appends for the opening, the detail and the closing bracket. The typed line in readInput does the same with quotes added. The result is consistent, but only because every literal happens to agree with the others.

The weak point is that the shape of a token is stated nowhere in the code. The space between name and detail is hidden at the end of literals such as "<title " and "<music ". The line end is hidden inside "<clear>\n", "<key>\n" and the closing literal of the typed token. Forgetting the trailing space or the "\n" in one literal compiles without complaint and only shows up as a transcript that reads slightly wrong.

The rule about line ends matters most. Clears, key waits and typed lines end their line, while a pause, a colour, a title, the window colours, the row setting and the music do not. The header's token summary states this for readers, but in the implementation one has to look for "\n" inside each literal to confirm it. I want that choice to be a named argument at the call, so that an operation that ends its line says so.

I therefore put the framing into one function, appendToken, in the anonymous namespace next to colourName. It takes the transcript, the token's name, the pieces of its detail and a LineAfter value. It writes the opening bracket and the name, then a space and the pieces if there is a detail, then the closing bracket, and finally a newline when LineAfter::ends is passed. The default is LineAfter::goesOn, because most operations leave the line open.

It stays a free function rather than a private member because the class declaration lives in the header, and nothing about this needs to be known there. Passing transcript_ by reference is enough. The public operations keep their signatures, so callers of the console interface are unaffected.

For the detail I choose a std::initializer_list of std::string_view instead of a single string. The typed token needs a quote, the line and another quote, and with a single view I would have to build a temporary string or add a second function just for quoting. With a list, readInput passes three pieces and the title passes one. The list needs its own standard header, so I include initializer_list explicitly. The number for pauseFor is still a temporary from std::to_string, which is safe because it lives until the end of the full expression containing the call.

One detail needs care: when to write the space. Testing whether the detail's text is empty looks natural, but it would change the output. With setWindowTitle(""), the present code appends "<title ", nothing and ">", which gives "<title >". A test on the text would give "<title>" instead. So appendToken checks the number of pieces, not their content: an empty title is still one piece, and the result remains "<title >". An empty music file name likewise stays "<music >". Only a token without any pieces, such as clear, key or window colours, gets no space.

The second small function, withoutLineEnd, takes over the stripping that readInput does in place. It removes at most one trailing '\n' and leaves everything else alone. A typist is an arbitrary callable, so it may hand over "1\n2\n" in one piece. The present code records that with the inner newline kept and only the last one removed, and that must not change. An empty line value is also safe, because the emptiness check still comes before back().

Two inputs show that the results match. For the typed line "2\n", the present lines strip the newline and append <typed ", then 2, then the closing quote, bracket and newline, giving <typed "2"> and a line end. The new call passes the name typed and the pieces quote, 2, quote with LineAfter::ends, and gives the same characters. For pauseFor(500) followed by clearScreen(), both versions give <pause 500><clear> and then one line end, since the pause leaves its line open.

The row setting and the colours follow the same pattern. setLongRowsCut currently chooses between two complete tokens, "<rows cut>" and "<rows wrap>". Now it chooses only the detail, cut or wrap, under the shared name rows. applyWindowColours is different: "window colours" stays a bare name with no detail, because colours there is a fixed part of the token and not a value that varies. setTextColour still takes its word from colourName, so an unknown attribute remains "other".

I consider escaping quotes or brackets inside details while the framing is in one place, but I leave it out. A title containing '>' or a typed line containing a quote is recorded raw today, and tests that compare whole transcripts probably rely on the exact text. Changing that is a separate decision about the format, whereas this work is meant to leave every recorded byte alone.

What a test should pin down is the exact transcript, not fragments of it. One sequence that calls each operation once and compares the full string covers the brackets, spaces and line ends together. Beside that, I would check the empty title, a typed "\n" that records <typed "">, and a last typed line without a newline, which must record the same way as one that has it. The value returned by readInput should be checked too, because withoutLineEnd works on a view and the caller must still receive the line with its end.

@@ -1,6 +1,7 @@
 // The recording console used by in-process tests and benchmarks.
 #include "transcript_console.hpp"
 
+#include <initializer_list>
 #include <memory>
 
 namespace kestrava {
@@ -40,6 +41,38 @@
     }
 }
 
+// Whether what is recorded after a token follows on the token's line or starts a new one.
+enum class LineAfter { goesOn, ends };
+
+// Records one operation as <name>, or as <name detail> with the detail's pieces joined as they are.
+// Every token is written here, so its brackets, space and line end are decided in one place.
+// The space depends on whether a detail is given, not on its text: an empty title still reads
+// <title >.
+void appendToken(std::string& transcript, std::string_view name,
+                 std::initializer_list<std::string_view> detail = {},
+                 LineAfter after = LineAfter::goesOn) {
+    transcript += '<';
+    transcript += name;
+    if (detail.size() != 0) {
+        transcript += ' ';
+    }
+    for (const std::string_view piece : detail) {
+        transcript += piece;
+    }
+    transcript += '>';
+    if (after == LineAfter::ends) {
+        transcript += '\n';
+    }
+}
+
+// Only one trailing '\n' is stripped, so "2\n" gives "2" and a line without an end stays whole.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 } // namespace
 
 TranscriptConsole::TranscriptConsole(std::string typedLines) : typist_(typingLines(std::move(typedLines))) {}
@@ -49,24 +82,22 @@
     transcript_ += text;
 }
 void TranscriptConsole::clearScreen() {
-    transcript_ += "<clear>\n";
+    appendToken(transcript_, "clear", {}, LineAfter::ends);
 }
 // Records the wait and always reports that a key came, at once.
 bool TranscriptConsole::waitForKey() {
-    transcript_ += "<key>\n";
+    appendToken(transcript_, "key", {}, LineAfter::ends);
     return true;
 }
 
 void TranscriptConsole::pauseFor(std::uint32_t milliseconds) {
     // Unlike clears and key waits, a pause ends no line, so following text stays on the same
     // transcript line.
-    transcript_ += "<pause " + std::to_string(milliseconds) + ">";
+    appendToken(transcript_, "pause", {std::to_string(milliseconds)});
 }
 
 void TranscriptConsole::setTextColour(ColourAttribute attribute) {
-    transcript_ += "<colour ";
-    transcript_ += colourName(attribute);
-    transcript_ += ">";
+    appendToken(transcript_, "colour", {colourName(attribute)});
 }
 
 // Hands the game the line unchanged, line end included; once the typist runs out, nothing is
@@ -75,37 +106,25 @@
     auto line = typist_();
     if (line) {
         // What the terminal echoes: the typed line, then the cursor on the next line.
-        std::string_view typed = *line;
-        // Only one trailing '\n' is stripped, so "2\n" is recorded as <typed "2"> followed by a
-        // newline.
-        if (!typed.empty() && typed.back() == '\n') {
-            typed.remove_suffix(1);
-        }
-        transcript_ += "<typed \"";
-        transcript_ += typed;
-        transcript_ += "\">\n";
+        appendToken(transcript_, "typed", {"\"", withoutLineEnd(*line), "\""}, LineAfter::ends);
     }
     return line;
 }
 
 void TranscriptConsole::setWindowTitle(std::string_view title) {
-    transcript_ += "<title ";
-    transcript_ += title;
-    transcript_ += ">";
+    appendToken(transcript_, "title", {title});
 }
 
 void TranscriptConsole::applyWindowColours() {
-    transcript_ += "<window colours>";
+    appendToken(transcript_, "window colours");
 }
 
 void TranscriptConsole::setLongRowsCut(bool cut) {
-    transcript_ += cut ? "<rows cut>" : "<rows wrap>";
+    appendToken(transcript_, "rows", {cut ? "cut" : "wrap"});
 }
 
 void TranscriptConsole::startMusic(std::string_view fileName) {
-    transcript_ += "<music ";
-    transcript_ += fileName;
-    transcript_ += ">";
+    appendToken(transcript_, "music", {fileName});
 }
 
 } // namespace kestrava
